The wildcard search tests can hardly say what happens when files or archives change while a search is running. The Search helper goes from the first match to the last without a break, so a test that wants to change something midway has to step through the matches by hand. Let a test that uses Search act right after the first match. Then cover four cases: a disk file written at that point, a stored name that sorts before the match already reported, that same match stored again by another archive, and a second search run inside the first.

Search hides the stepping. Its loop stores the name, stores the size when the caller passed a vector for it, and goes straight on to mPak.FindNext. That suits a test where everything is in place before the search starts, but a caller gets control back only once the whole search is over. The opening comment says as much, since the tests that change the archives between two steps call FindFirst and FindNext themselves.

That matters because a search is not a snapshot. From the interface I know that a PakFindHandle carries its own mPattern and mLastName, and that its mFindHandle stays null while archive entries are being returned and holds the disk search once that has begun. So the outcome depends on what exists at each step, and the interesting cases are those where something changes between two steps.

The timing cannot be tested through the present helper. Suppose a test wants images/late.png, holding the four bytes "late", to appear during a search for images\*.png. If it writes the file before calling Search, the names are a.png, B.png and late.png, but that says nothing about when the disk is looked at. If it writes the file after the call, the names are a.png and B.png, because the search has already finished. With an action that runs after the first match, the file does not exist when a.png is reported and does exist when the archive has no match left. The expected names are then a.png, B.png and late.png, with sizes 2, 3 and 4.

I add a third parameter to Search, a std::function<void()> named afterFirst that is empty by default. Every existing call keeps its meaning, because an empty function is never called and the loop otherwise does the same as before. Lambdas let each test capture the fixture or a local result, and <functional> is the one header this needs.

Two other ways come to mind. Writing each new test with FindFirst and FindNext directly would work, but it repeats the invalid-handle check, the copying of names and the FindClose check every time, and the expected order gets spread over many small assertions. Calling the action after every match would be more general, but then an action that adds an archive would add it again on each step unless it counted for itself. One fixed point, right after the first match, is enough for these cases and keeps the lambdas short.

The condition is that names.size() equals 1 once the name and size are stored. The vector is local and grows by one on each pass, so this holds exactly once in a search that has a match. Because the call sits after the storing, the action cannot affect what was recorded for the first match, and because it sits before FindNext, it can affect everything that follows. A search without a match stores no name, so its action does not run, and a test must not rely on it there.

For archives I want the case where a new name belongs before the current position. Adding images\0.png after a.png has been reported puts a digit below the letter, so the running search should go on to B.png and leave 0.png out. I take this from mLastName, which probably marks the place where the next step continues. A fresh search afterwards should give 0.png, a.png and B.png, and that second check matters, since otherwise the test would also pass if the archive had never been registered.

The related case is a name that is stored again. When another archive brings images\a.png after that name was reported, the search should not return to it. The interface keeps its entries in a std::map keyed by name, so there is one entry per name, and both the running search and a fresh one should give a.png and B.png. For the running search I also check the sizes 2 and 3. I do not check the size in the fresh search, because which of the two archives then serves the file is a separate question that this test should not settle in passing.

The last case nests one Search inside another. The outer one looks for images\*.png and the inner one for data\*.txt, with a disk file waiting for each. The inner search reaches the disk and is closed while the outer one still has B.png to come from the archive. State shared between the two handles would show up as a wrong or missing name in one of the lists, so the test compares both lists in full.

The new tests go before NothingAnywhereGivesInvalidHandle, so the statement in the opening comment about the last two tests stays true. That comment also has to mention that a test can give Search something to do after the first match. The archive additions are asserted inside the lambdas, which works because those lambdas return void, and a refused archive is then reported at its cause instead of only as a wrong list of names.

@@ -2,9 +2,9 @@
  * Checks wildcard searches over an archive and the working folder together. Each test gets a
  * four-file archive in a new temporary folder that also becomes the working folder, so relative
  * patterns meet known files in both places. Most tests go through Search, which runs a whole
- * search and returns the bare file names in the order they were reported. The last two call
- * FindFirst and FindNext themselves, to look at the handle or to change the archives between two
- * steps.
+ * search and returns the bare file names in the order they were reported; a test can also give it
+ * something to do right after the first match. The last two call FindFirst and FindNext themselves,
+ * to look at the handle or to change the archives between two steps.
  */
 #include "PakInterface.h"
 
@@ -13,6 +13,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using namespace Tesk;
@@ -43,7 +44,10 @@
 
     void TearDown() override { Platform::SetCurrentFolder(mOldFolder); }
 
-    std::vector<std::string> Search(const char* pattern, std::vector<DWORD>* sizes = nullptr)
+    // afterFirst, when given, runs once: after the first match is stored and before the next one is
+    // asked for.
+    std::vector<std::string> Search(const char* pattern, std::vector<DWORD>* sizes = nullptr,
+                                    const std::function<void()>& afterFirst = nullptr)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
@@ -57,6 +61,8 @@
             names.push_back(data.cFileName);
             if (sizes != nullptr)
                 sizes->push_back(data.nFileSizeLow);
+            if (afterFirst && names.size() == 1)
+                afterFirst();
         } while (mPak.FindNext(search, &data));
         EXPECT_EQ(mPak.FindClose(search), TRUE);
         return names;
@@ -124,6 +130,51 @@
     // not the ending.
     mPak.AddArchive(MakeArchive(mDir, "abc.pak", {{"ABC", "1"}, {"AB", "2"}}));
     EXPECT_EQ(Search("AB*BC"), (std::vector<std::string>{"ABC"}));
+}
+
+TEST_F(PakSearchTest, DiskFileWrittenDuringTheSearchIsReported)
+{
+    // The disk search starts only when the archive has no match left, so a file written after the
+    // first match is still in time.
+    auto writeLate = [this] { mDir.Write("images/late.png", "late"); };
+    std::vector<DWORD> sizes;
+    EXPECT_EQ(Search("images\\*.png", &sizes, writeLate),
+              (std::vector<std::string>{"a.png", "B.png", "late.png"}));
+    EXPECT_EQ(sizes, (std::vector<DWORD>{2, 3, 4}));
+}
+
+TEST_F(PakSearchTest, NameSortedBeforeTheLastMatchIsLeftOut)
+{
+    // 0.png belongs before a.png, which the running search has already passed. The second search
+    // shows that the archive was really added.
+    auto addEarlier = [this] {
+        ASSERT_TRUE(mPak.AddArchive(MakeArchive(mDir, "early.pak", {{"images\\0.png", "0"}})));
+    };
+    EXPECT_EQ(Search("images\\*.png", nullptr, addEarlier), (std::vector<std::string>{"a.png", "B.png"}));
+    EXPECT_EQ(Search("images\\*.png"), (std::vector<std::string>{"0.png", "a.png", "B.png"}));
+}
+
+TEST_F(PakSearchTest, MatchStoredAgainIsReportedOnce)
+{
+    auto storeAgain = [this] {
+        ASSERT_TRUE(mPak.AddArchive(MakeArchive(mDir, "again.pak", {{"images\\a.png", "again"}})));
+    };
+    std::vector<DWORD> sizes;
+    EXPECT_EQ(Search("images\\*.png", &sizes, storeAgain), (std::vector<std::string>{"a.png", "B.png"}));
+    EXPECT_EQ(sizes, (std::vector<DWORD>{2, 3}));
+    EXPECT_EQ(Search("images\\*.png"), (std::vector<std::string>{"a.png", "B.png"}));
+}
+
+TEST_F(PakSearchTest, SearchInsideASearchDisturbsNeither)
+{
+    mDir.Write("images/disk.png", "d");
+    mDir.Write("data/disk.txt", "d");
+    // The inner search reaches the disk and is closed while the outer one is still in the archive.
+    std::vector<std::string> inner;
+    auto searchData = [&] { inner = Search("data\\*.txt"); };
+    EXPECT_EQ(Search("images\\*.png", nullptr, searchData),
+              (std::vector<std::string>{"a.png", "B.png", "disk.png"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"a.txt", "disk.txt"}));
 }
 
 TEST_F(PakSearchTest, NothingAnywhereGivesInvalidHandle)
